The apply test for the edit loop marks all three rows and always accepts handing groups and rating on. It therefore shows what reaches a marked row, but not that other rows are left alone. A loop that wrote into an unmarked file, or ignored a "No" to the first question, would still pass.

Please cover a run where the middle row has no mark, with both merge and overwrite, and a run where the offer is declined. A row that is not reached must keep its file, index row and grid cells, since these are users' own music files.

The apply test is parameterised, but its parameter varies one thing only: `bool merge`, the answer to the second question. The first answer is fixed to `pk::DialogButton::Yes`, and the marks are fixed by `grid.markrows(0, 2, false)`, so every run marks all three rows and hands the values to all of them. The checks per row then confirm that each file, each index row and each pair of grid cells received something.

That leaves the opposite half of the feature open. The point of marking is to choose which files are written, and the point of the first question is to let the user refuse. If the loop walked every row from the first mark to the last without looking at the marks in between, both existing runs would give the same result as a correct loop. If it asked the question and ignored a "No", both runs would pass as well, because neither ever says "No" to it.

I want two new situations. In the first, rows 0 and 2 are marked and row 1 is not, run once with merge and once with overwrite. In the second, all three rows are marked and the first question gets a "No". I prefer a gap in the middle to leaving out the last row, because a loop that treats the marks as one range has to step over row 1 and would be caught writing it. With the last row unmarked, such a loop would simply stop early and look right.

A separate test per situation would repeat the whole user script: typing the group, switching the rating on, moving the slider and pressing "Ok". That script is the same in every situation; only the marks, the answers and the expected outcome differ. `ApplyCase` already exists to hold such differences, so I widen it and leave the script as it is.

The boolean `merge` cannot express a refusal, where there is no second answer at all. I replace it with the list of answers in the order of the questions. The merge run then holds two Yes, the overwrite run Yes and No, and the declined run a single No. This also states how many questions are expected: `dialogs.texts().size()` has to equal the number of answers. For the two existing runs that is still 2, and for the declined run it is 1, which pins down that nobody is asked about merging after refusing.

The order matters here because `ScriptedDialogs` gives a message its first button once the queue is empty. A superfluous second question after a "No" would therefore be answered silently and not hang the run. The size check is what notices it.

The marked rows become a list too, and the test marks them one by one with `markrows(row, row, false)`. I take the `false` for `alsounmark` to mean that earlier marks stay, which its name suggests. Since the whole case rests on that, the test asserts `grid.countmarked()` against the length of the list before the editor opens. If the assumption were wrong, the run would stop there with a clear reason instead of failing later on confusing values.

The text of the first question contains the number of marked files, so its literal 3 has to follow the case. With marks on rows 0 and 2 the expected text begins "Sie haben 2 Dateien markiert", while the runs with three marks still expect "Sie haben 3 Dateien markiert". The rest of the sentence stays as it is, so the check for the existing runs is exactly as strict as before.

For a row that must not be reached, expected groups and rating alone are too weak. A loop could rewrite the file with the same values and pass. I therefore record the state of each row after marking and before the editor opens: the bytes of the file, the name and the meta data in the index, and both visible grid cells. Afterwards an unreached row must match that record. Taking it after marking means the "×" is part of the compared text, so the declined run also shows that rows 1 and 2 keep their marks.

The file bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole audio files into the failure message, which helps nobody; the path of the file is enough. The other fields are short, so `EXPECT_EQ` suits them.

The explicit expected values for the file and the index row stay in force for every row, reached or not. Take row 1, whose file carries rating 5. In the present merge run it ends as "Neu 5" in both the file and the index. With the gap it must end as " 5" in the file and "Alt " in the index, that is, no group and rating 5 in the file, but group "Alt" and no rating in the index row. The index and the file disagree on purpose, so a row that was needlessly read again would lose its "Alt" and be found out.

In the same gap runs row 2 must still receive the values, otherwise a loop that gives up at the first unmarked row would pass. With merge it becomes "Neu 3", and with overwrite "Neu 0" in the file and "Neu " in the index, the same as with all rows marked. In the declined run row 0 still ends as "Neu 3", because the edit made by hand is saved regardless of the answer, while row 2 stays at " 0".

The row on which the loop ends also depends on the case now. With marks on rows 0 and 2 it is still row 2, the last marked one. After a refusal the loop has nowhere to go, and since `current` follows the rows the loop moves to, I expect 0. The group list needs no variation: "Neu" is entered for row 0 in every run, so it should be registered once, and only the comment that speaks of three rows has to be reworded.

I add the new runs as instantiations of their own, one for the gap and one for the refusal. The names of the two existing runs then stay the same, and the name of a failing run tells which situation broke. Nothing outside the test changes, and the two existing runs keep all their expectations.

@@ -1,6 +1,7 @@
 // The edit loop over three rows of a real result grid with the real editor: "Nächste" to the
 // end and past it, and "Ok" handing groups and rating to the other marked rows, merged or
-// overwritten; the grid's columns and the index rows follow the files.
+// overwritten; the grid's columns and the index rows follow the files. A row without a mark, and
+// every other row after a "No" to handing the values on, stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,32 @@
     // currently holds, not the file.
     std::string meta(int32_t row, uint8_t field) {
         return pk::TDbDynGrid::getsubfield(grid.lesedaten(pk::ld_meta, row), field);
+    }
+
+    // What the loop writes when it reaches a row: the file, the index row's name and meta data,
+    // and the two visible cells of the grid row.
+    struct RowState {
+        std::string file;  // all bytes
+        std::string name;
+        std::string metadata;
+        std::string text;
+        std::string info;
+    };
+
+    RowState rowState(int32_t row) {
+        return {pk::test::readBytes(files[row]), index.getcell(0, row),
+                grid.lesedaten(pk::ld_meta, row), grid.grid().getcell(pk::kRgColText, row),
+                grid.grid().getcell(pk::kRgColInfo, row)};
+    }
+
+    void expectUntouched(int32_t row, const RowState& before) {
+        const RowState now = rowState(row);
+        // Not EXPECT_EQ, which would print two whole audio files.
+        EXPECT_TRUE(now.file == before.file) << files[row] << " was written";
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.metadata, before.metadata);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.info, before.info);
     }
 
     searchtest::TempDir dir;
@@ -105,13 +132,19 @@
     EXPECT_EQ(richTags(files[2]).Title, "Dritter");
 }
 
-// One run of the apply test: the answer to the merge question and the expected values per row, as
-// "groups rating".
+constexpr pk::DialogButton kYes = pk::DialogButton::Yes;
+constexpr pk::DialogButton kNo = pk::DialogButton::No;
+
+// One run of the apply test: the marks, the answers to the questions and the expected outcome per
+// row, with groups and rating as "groups rating".
 struct ApplyCase {
-    bool merge;
-    std::vector<std::string> rows;     // groups and rating of each file afterwards
-    std::vector<std::string> indexed;  // the same in the index rows (no rating: empty)
-    std::vector<std::string> stars;    // the rating in the grid's information column
+    std::vector<int32_t> marked;
+    std::vector<pk::DialogButton> answers;  // hand the values on? then: merge?
+    int32_t last;                           // the row the loop ends on
+    std::vector<bool> reached;              // whether the loop writes the row
+    std::vector<std::string> rows;          // groups and rating of each file afterwards
+    std::vector<std::string> indexed;       // the same in the index rows (no rating: empty)
+    std::vector<std::string> stars;  // the rating in the information column (reached rows only)
 };
 
 // Reuses the three-row setup with a parameter per run.
@@ -120,12 +153,17 @@
 
 TEST_P(TageditorApply, OkHandsGroupsAndRatingToTheOtherMarkedRows) {
     const ApplyCase& c = GetParam();
-    // The first Yes accepts handing the values to the marked rows. The second answer chooses merge
-    // (Yes) or overwrite (No).
-    dialogs.answers = {pk::DialogButton::Yes,
-                       c.merge ? pk::DialogButton::Yes : pk::DialogButton::No};
-    // Marks rows 0 to 2, all three, which is why the first dialog speaks of 3 files.
-    grid.markrows(0, 2, false);
+    // The first answer accepts (Yes) or declines (No) handing the values to the marked rows. The
+    // second, which follows only a Yes, chooses merge (Yes) or overwrite (No).
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    // Row by row, so that a case can leave a gap between its marks.
+    for (const int32_t row : c.marked)
+        grid.markrows(row, row, false);
+    ASSERT_EQ(grid.countmarked(), static_cast<int32_t>(c.marked.size()));
+    // Taken after marking, so the mark belongs to the state a row has to keep.
+    std::vector<RowState> before;
+    for (int32_t row = 0; row < 3; ++row)
+        before.push_back(rowState(row));
     pk::TTageditorHost host(grid, hooks);
     pk::TTageditor& editor = host.window();
     UserScript user(editor, {[&] {
@@ -149,41 +187,82 @@
     int32_t current = 0;
     host.editloop(current);
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(current, 2);  // the loop ends on the last marked row
-    // Exactly two questions were shown: whether to hand the values on, and whether to merge.
-    ASSERT_EQ(dialogs.texts().size(), 2u);
+    // The last marked row, or the edited row when the values are not handed on.
+    EXPECT_EQ(current, c.last);
+    // Exactly one question per answer: whether to hand the values on and, only after a Yes,
+    // whether to merge.
+    ASSERT_EQ(dialogs.texts().size(), c.answers.size());
     EXPECT_EQ(dialogs.texts()[0],
-              "Sie haben 3 Dateien markiert, wollen Sie die Bewertung/Gruppe für diese Dateien "
-              "übernehmen?");
+              "Sie haben " + std::to_string(c.marked.size()) +
+                  " Dateien markiert, wollen Sie die Bewertung/Gruppe für diese Dateien "
+                  "übernehmen?");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const pk::RAdvancedTags tags = richTags(files[i]);
         // A rating of 0 is written as "0" here, while the index leaves it empty.
         EXPECT_EQ(tags.v_groups + " " + std::to_string(tags.v_rating), c.rows[i]);
-        // The index row was read again from the file; the grid row keeps its mark.
+        // The index row of a reached file was read again from it; any other index row still has
+        // its own values, which differ from the file's.
         EXPECT_EQ(meta(i, pk::msf_groups) + " " + meta(i, pk::msf_rating), c.indexed[i]);
-        // All rows are marked and show "×". No title was typed, so each row keeps its file's own
-        // artist and title.
+        if (!c.reached[i]) {
+            expectUntouched(i, before[i]);
+            continue;
+        }
+        // Every reached row is marked and still shows "×". No title was typed, so each row keeps
+        // its file's own artist and title.
         EXPECT_EQ(grid.grid().getcell(pk::kRgColText, i),
                   i == 1 ? "×Sänger - Lied" : "×Ärzte - Größe");
         // The info column is type, duration, stars and groups, joined by "¿". Each rating point
         // adds "* ", so 3 gives "* * * ", and no rating shows "unbew.".
         EXPECT_EQ(grid.grid().getcell(pk::kRgColInfo, i), "MP3¿00:00¿" + c.stars[i] + "¿Neu");
     }
-    // The group is registered once, although it reaches three rows.
+    // The group is registered once, however many rows it reaches.
     EXPECT_EQ(groups, (std::vector<std::string>{"Alt", "Neu"}));
 }
 
 // Row 0 is edited by hand; rows 1 (rating 5 in its file) and 2 (none) get the values.
 INSTANTIATE_TEST_SUITE_P(MergeAndOverwrite, TageditorApply,
-                         ::testing::Values(ApplyCase{true,
+                         ::testing::Values(ApplyCase{{0, 1, 2},
+                                                     {kYes, kYes},
+                                                     2,
+                                                     {true, true, true},
                                                      {"Neu 3", "Neu 5", "Neu 3"},
                                                      {"Neu 3", "Neu 5", "Neu 3"},
                                                      {"* * * ", "* * * * * ", "* * * "}},
                                            // Overwrite with groups switches the rating off.
-                                           ApplyCase{false,
+                                           ApplyCase{{0, 1, 2},
+                                                     {kYes, kNo},
+                                                     2,
+                                                     {true, true, true},
                                                      {"Neu 3", "Neu 0", "Neu 0"},
                                                      {"Neu 3", "Neu ", "Neu "},
                                                      {"* * * ", "unbew.", "unbew."}}));
 
+// Row 1 has no mark: the loop passes over it and still reaches row 2 behind it.
+INSTANTIATE_TEST_SUITE_P(GapInTheMarks, TageditorApply,
+                         ::testing::Values(ApplyCase{{0, 2},
+                                                     {kYes, kYes},
+                                                     2,
+                                                     {true, false, true},
+                                                     {"Neu 3", " 5", "Neu 3"},
+                                                     {"Neu 3", "Alt ", "Neu 3"},
+                                                     {"* * * ", "", "* * * "}},
+                                           ApplyCase{{0, 2},
+                                                     {kYes, kNo},
+                                                     2,
+                                                     {true, false, true},
+                                                     {"Neu 3", " 5", "Neu 0"},
+                                                     {"Neu 3", "Alt ", "Neu "},
+                                                     {"* * * ", "", "unbew."}}));
+
+// All rows are marked, but the values are not handed on: only the edited row 0 changes.
+INSTANTIATE_TEST_SUITE_P(Declined, TageditorApply,
+                         ::testing::Values(ApplyCase{{0, 1, 2},
+                                                     {kNo},
+                                                     0,
+                                                     {true, false, false},
+                                                     {"Neu 3", " 5", " 0"},
+                                                     {"Neu 3", "Alt ", " "},
+                                                     {"* * * ", "", ""}}));
+
 }  // namespace
